A monitor paused by SIGUSR1 is silent until someone resumes it. If SIGUSR2 is forgotten, nothing in the log says that the reading still stands still, and "resumed" does not tell how long it did. Someone reading the log of a long run therefore cannot easily see how much time the pauses took.

While a pause goes on, the log should warn of it after one minute, and again whenever the pause has become twice as long. The message about resuming should give the length of the pause. After a run with pauses, the log should state their number and total time. Runs without a pause should log what they log today.

AwaitEnd waits in poll() with a timeout of -1, so the monitoring thread wakes only when one of its three descriptors becomes readable. During a pause that normally means that it sleeps until the next signal. The reader is halted in that time, and its own check for missing input probably halts with it, so no other part of the program is likely to mention the pause either.

What the log holds about a pause today is one line at its beginning and the bare word "resumed" at its end. The length can be worked out only by subtracting the time stamps of two lines, provided that the log has them and that both lines are still there. For a pause that nobody ends, there is no second line at all. That is the worst case for a daemon, because a forgotten pause looks just like a quiet stream.

The thread that takes the signals is the right place for this. It alone calls Pause() and Resume(), so it knows when a pause begins and ends, and it already sits in a loop around poll(). Giving that poll() a finite timeout during a pause is enough to wake it. A timer in the reader would not do, since the reader is the very task that is paused. A timer in the display task would tie the reminder to a task that runs only if something is to be displayed.

I put the bookkeeping into a small class, PauseRecord, instead of scattering time points over Monitor. It holds the start of the pause that is under way, the length at which the next reminder is due, the number of pauses and their total. Its methods receive the current time as an argument, so the arithmetic does not depend on real waiting. SteadyClock is std::chrono::steady_clock, so setting the system time cannot distort a length.

A reminder at a fixed interval of one minute would write 1440 lines for a pause that lasts a day. I therefore double the threshold after each reminder: the first comes at 60 seconds, then at 120, 240, 480 and so on. A pause of a day gets 11 reminders that way, which is little enough to leave them at warning level. The first one still comes early enough to catch a mistake.

Take a pause that lasts 150 seconds. Under the present lines the log gets the "paused after" line, then nothing, then "resumed". Under the new lines PollTimeout() returns about 60000 after the pause has begun, and the log gets "still paused after 60 s: SIGUSR2 resumes". The same message follows with 120 s, and then comes "resumed after 150.0 s". When the run is over, LogPauses() adds "pauses of the reading: 1, taking 150.0 s in all".

Now take a run without any signal. UntilReminder() returns nothing, so PollTimeout() returns -1, exactly the value that poll() is given now. TakeReminder() returns false on every wake, and LogPauses() returns at once because the count is 0. Such a run writes no new line and wakes no more often than before.

When the timeout of poll() expires, it sets every revents to 0. The loop condition then holds and the check for lost output is false, so an expired timeout only leads to the reminder. I call RemindOfPause() after the signals and the lost output have been dealt with. If a SIGUSR2 or a stop arrives together with the deadline, the pause has ended by then and no outdated warning appears.

The conversion to the int that poll() takes needs two precautions. I round the remaining time up to whole milliseconds, because rounding down could yield 0 shortly before the deadline and make the loop spin. I also limit a single wait to one hour, since with doubling the time to the next reminder would exceed an int of milliseconds once a pause has lasted for some weeks. Waking early does no harm: TakeReminder() compares the real length with the threshold and stays silent until it is reached.

The thread can also be late, for instance when the process itself was stopped for a while. If it finds a pause of 300 seconds while the threshold is still 60, a single doubling would leave 120, which is already past, and a second warning would follow at once. TakeReminder() therefore doubles until the threshold lies beyond the present length. This gives one warning with 300 s, and the next is due at 480.

Begin() is called as soon as the reader has accepted the pause, before the services task is asked for its table. That question waits for an answer, and its waiting time belongs to the pause. If SIGUSR1 arrives again during a pause and the reader accepts it again, Begin() leaves the record alone, so neither the start nor the count changes. If the reader refuses, the function returns before Begin(), as it returns today before the table is asked for.

One case is easy to miss. The completion in files[0] can become readable while the reader is paused, if the reader had already handed over everything when the signal came. The loop then ends without any Resume(), and the pause would be missing from the total. I close the record behind the loop for this reason. End() adds zero when no pause is under way, so the call needs no condition.

A stop during a pause needs nothing special. Stop() already calls Resume(), so the log gives the length of the pause there too. If ResumeAsync() fails, End() is not called: the pause really goes on, and the reminders continue with it. The message still begins with "resumed", so a search for that word keeps working, although a comparison with the whole text would not.

A test through MonitorFile should raise SIGUSR1, wait a moment, raise SIGUSR2 and expect a log line that begins with "resumed after", and then the line with one pause at the end. Another should run without signals and expect neither. A third should stop a paused run and check that its pause is counted. The reminder itself needs a minute of real time, so I would check it by hand or by reasoning about PauseRecord, and not slow the tests down for it.

@@ -3,14 +3,19 @@
  * the services task, and a display task may show progress. Monitor starts each receiver before its
  * sender and ends each sender before its receiver. While the tasks run, AwaitEnd waits on three
  * descriptors: the completion that the services task signals, the signal descriptor, and the
- * completion for lost output. Signals pause, resume or stop the reader. Once every task has ended,
- * Collect copies the results out of the tasks into an Outcome.
+ * completion for lost output. Signals pause, resume or stop the reader. A PauseRecord keeps the
+ * time that pauses take; while one goes on, AwaitEnd also wakes to remind of it, since the halted
+ * reader reports nothing itself. Once every task has ended, Collect copies the results out of the
+ * tasks into an Outcome.
  */
 #include "Monitor.h"
 
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "Completion.h"
@@ -29,6 +34,92 @@
 {
     return number;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// How long a pause has lasted when the log first reminds of it.
+constexpr std::chrono::minutes FIRST_REMINDER{1};
+
+/// The longest single wait for a reminder. Far below what poll() can be told in an int.
+constexpr std::chrono::milliseconds LONGEST_WAIT = std::chrono::hours(1);
+
+// For %.1f and the like.
+double AsSeconds(SteadyClock::duration length)
+{
+    return std::chrono::duration<double>(length).count();
+}
+
+/// The pauses of the reading: how many there were, how long they took, and when to remind of one
+/// that goes on. Reminders become rarer: each is due when the pause is twice as long as it had to
+/// be for the one before.
+///
+/// It is told the time and never waits. One thread at a time may use it.
+class PauseRecord
+{
+ public:
+    /// A pause begins. Changes nothing if one is under way already.
+    void Begin(SteadyClock::time_point now)
+    {
+        if (m_since) {
+            return;
+        }
+        m_since = now;
+        m_reminderAt = FIRST_REMINDER;
+        ++m_count;
+    }
+
+    /// The pause ends, if one is under way.
+    ///
+    /// @return how long it was; zero if there was none
+    SteadyClock::duration End(SteadyClock::time_point now)
+    {
+        const SteadyClock::duration length = Length(now);
+        m_since.reset();
+        m_total += length;
+        return length;
+    }
+
+    /// How long the pause under way has lasted; zero if there is none.
+    SteadyClock::duration Length(SteadyClock::time_point now) const
+    {
+        return m_since ? now - *m_since : SteadyClock::duration::zero();
+    }
+
+    /// How long it is until the next reminder is due; nothing if no pause is under way.
+    std::optional<SteadyClock::duration> UntilReminder(SteadyClock::time_point now) const
+    {
+        if (!m_since) {
+            return std::nullopt;
+        }
+        return std::max(m_reminderAt - Length(now), SteadyClock::duration::zero());
+    }
+
+    /// Whether a reminder is due. If so it counts as given.
+    bool TakeReminder(SteadyClock::time_point now)
+    {
+        const SteadyClock::duration length = Length(now);
+        if (!m_since || length < m_reminderAt) {
+            return false;
+        }
+        // More than once if the caller comes late, so that one reminder does for all missed ones.
+        while (m_reminderAt <= length) {
+            m_reminderAt *= 2;
+        }
+        return true;
+    }
+
+    /// How many pauses have begun.
+    std::size_t Count() const { return m_count; }
+
+    /// How long the pauses were that have ended, all together.
+    SteadyClock::duration Total() const { return m_total; }
+
+ private:
+    std::optional<SteadyClock::time_point> m_since; ///< nothing unless a pause is under way
+    SteadyClock::duration m_reminderAt = FIRST_REMINDER; ///< the length that the next one is due at
+    SteadyClock::duration m_total = SteadyClock::duration::zero();
+    std::size_t m_count = 0;
+};
 
 // Only the failure is set; counts, table and statistics stay at their defaults.
 Outcome Failed(const std::string& reason)
@@ -89,6 +180,7 @@
             return "no task to read it";
         }
         LogHandled();
+        LogPauses();
         return "";
     }
 
@@ -130,10 +222,10 @@
         pollfd files[] = {{m_done.Descriptor(), POLLIN, 0},
                           {m_signals.Descriptor(), POLLIN, 0},
                           {m_outputLost.Descriptor(), POLLIN, 0}};
-        // poll() waits without a time limit and fills revents. Before the first call revents is 0,
-        // so the loop runs at least once.
+        // poll() fills revents, all with 0 if its time runs out, which happens only during a pause.
+        // Before the first call revents is 0, so the loop runs at least once.
         while ((files[0].revents & POLLIN) == 0) {
-            poll(files, std::size(files), -1);
+            poll(files, std::size(files), PollTimeout());
             // Drains every pending signal on each wake, not just one.
             while (const std::optional<int> signal = m_signals.Take()) {
                 OnSignal(*signal);
@@ -144,6 +236,35 @@
                                "standard output could not be written: reads no more");
                 Stop();
             }
+            // Last, so that a pause that has just been ended is not reminded of.
+            RemindOfPause();
+        }
+        // A pause that came after everything had been read is still under way here.
+        m_pauses.End(SteadyClock::now());
+    }
+
+    /// @return how many milliseconds poll() may wait; -1, which is no limit, without a pause
+    int PollTimeout() const
+    {
+        const std::optional<SteadyClock::duration> left =
+            m_pauses.UntilReminder(SteadyClock::now());
+        if (!left) {
+            return -1;
+        }
+        // Rounded up, so that the loop does not spin through the last millisecond. Waking before
+        // the reminder is due, as after the longest wait, does no harm.
+        const std::chrono::milliseconds wait =
+            std::min(std::chrono::ceil<std::chrono::milliseconds>(*left), LONGEST_WAIT);
+        return static_cast<int>(wait.count());
+    }
+
+    /// Does nothing unless a reminder is due.
+    void RemindOfPause()
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (m_pauses.TakeReminder(now)) {
+            ZOR_LOG_TAGGED(LOG_TAG, false, DLOG_WARN, "still paused after %.0f s: SIGUSR2 resumes",
+                           AsSeconds(m_pauses.Length(now)));
         }
     }
 
@@ -184,6 +305,8 @@
             ZOR_LOG_TAGGED(LOG_TAG, false, DLOG_WARN, "cannot be paused");
             return;
         }
+        // Before the services task is asked, since waiting for its answer is part of the pause.
+        m_pauses.Begin(SteadyClock::now());
         // The services table is asked for only to count services in the log; without an answer the
         // count is 0.
         const std::optional<ServiceTable> table = m_services.Ask();
@@ -194,9 +317,11 @@
 
     void Resume()
     {
-        // Does nothing unless the reader is paused; if ResumeAsync fails, nothing is logged.
+        // Does nothing unless the reader is paused; if ResumeAsync fails, nothing is logged and the
+        // pause goes on.
         if (m_reader.IsPaused() && m_reader.ResumeAsync()) {
-            ZOR_LOG_TAGGED(LOG_TAG, false, DLOG_INFO, "resumed");
+            const SteadyClock::duration length = m_pauses.End(SteadyClock::now());
+            ZOR_LOG_TAGGED(LOG_TAG, false, DLOG_INFO, "resumed after %.1f s", AsSeconds(length));
         }
     }
 
@@ -216,8 +341,20 @@
                        counts.perPid.size(), AsLogged(m_reader.Refusals() + m_parser.Refusals()));
     }
 
+    /// Logs nothing if there were none.
+    void LogPauses() const
+    {
+        if (m_pauses.Count() == 0) {
+            return;
+        }
+        ZOR_LOG_TAGGED(LOG_TAG, false, DLOG_INFO,
+                       "pauses of the reading: %zu, taking %.1f s in all", m_pauses.Count(),
+                       AsSeconds(m_pauses.Total()));
+    }
+
     Signals& m_signals;
     bool m_stopped = false; ///< the reader has been told to read no more
+    PauseRecord m_pauses;   ///< used only by the thread that takes the signals
     Completion m_done;
     Completion m_outputLost;
     ServicesTask m_services{m_done};
